g_Line treats every line alike. A baseline along one row, a vertical marker or a 45-degree diagonal goes through the general stepping, which tests each point against the window and updates the touched rows again for each point, even when both ends lie inside the window. Axes, frames and rules are the usual lines of a chart, and they need none of that work. Lines of these three directions with both ends inside the window should get a direct way of being drawn. Pixels, drawing modes, changed rows and the final position must stay exactly as they are today.

At present drawline has one way to draw. It asks linewalk for a walk, lets visitdepth pick the pixel format, and runs drawsteps over the walk. Then it writes (x2, y2) separately through s.put if that point is inside, and marks the rows. Nothing in that path looks at the direction of the line.

The cost sits in each step. According to the header of the walk, an ordinary line is stepped in floating point: every step adds to two doubles, adds one half to each, compares both with the window's limits and truncates them. The callback in drawsteps then computes the row address and calls drawn.add, which takes a minimum and a maximum and stores the last point. For a sloping line this is needed. For a line along a row the y coordinate, the row address and the marked rows are the same at every step.

Such lines are not rare. The chart program draws a baseline from (0, 780) to (1279, 780) and short vertical ticks at y 777 to 779, so the common case is exactly the one that gains from a direct loop.

The property I want to use is that each step moves by a whole pixel. It holds when dx is 0, when dy is 0, or when both have the same magnitude. The step per axis is then -1, 0 or 1, and adding such a step to a whole coordinate is exact in floating point. The rounding therefore has no effect, and integer stepping reaches the same pixels in the same number of points. A single point belongs here too, with both steps 0 and a count of 1.

I also require both ends to be inside the surface. The surface is a rectangle, so every point between them is inside as well, and no point needs a test. The condition has a second purpose. The present rounding truncates toward zero, so a step at coordinate -1 becomes -0.5 and lands on pixel 0. A line starting at x = -1 can thus touch pixel 0 twice, which matters for the averaging and exclusive-or drawing modes. If I clipped such lines into the direct path, I would have to reproduce that. Leaving them to the existing walk keeps their result without any special case.

Checking the ends first also makes the arithmetic safe. g_Line accepts any int64_t, and x2 - x1 could overflow for extreme arguments. Once both points have passed inside, the coordinates are non-negative and below the width and height, so the differences, their magnitudes and the count all fit.

I considered putting this into the walk as a third alternative beside the floating and the clipped one. That would change a type that lives in another header, and the visitor would still compute a row address and call drawn.add for each point. Keeping the decision next to drawline is smaller, and it lets the pixel loop know the shape of the run. Calling s.put in a plain loop would be simpler still, but it goes through the routine table for each pixel, which drawsteps deliberately avoids. So I keep the pattern of one function compiled per format, with local copies of the surface and the pen.

A run along a row gets its own loop. It computes the row address once and goes from the smaller x to the larger one, whatever direction the caller gave. Each pixel is written exactly once and the caller holds the video lock, so the order cannot be observed, not even in a mode that combines the pen with the old pixel. A loop over ascending x on a fixed row is also one that the compiler can probably turn into wider stores at the byte-sized depths. Columns and diagonals use a second loop that advances x and y by their steps.

The result record needs no new code. If I add the first point and then the last one to a Drawn, top and bottom cover the whole run, because y changes in one direction only. The last position is then the end the caller asked for, which g_Line stores in PositionX and PositionY. This is also why the left-to-right loop must not decide the last point itself: a line drawn from right to left still has to leave the position at its left end.

Take a line from (14, 50) to (10, 50) in a window that contains both points. Today the walk visits x = 14, 13, 12 and 11 on row 50, s.put writes x = 10, one row is marked from row 50 on, and the position becomes (10, 50). With the direct path the run has stepx -1, stepy 0 and a count of 5. The loop writes x = 10 to 14 on row 50, lastx() is 14 - 4 = 10, and the marked row and the position are the same. For (0, 0) to (639, 399) the magnitudes are 639 and 399, which are neither zero nor equal, so the line goes through the walk as it does now.

To make room for the choice, the present body becomes a function for walked lines, a sibling handles runs, and drawline decides between them and marks the rows in one place. The marking thus still happens after the writes and under the same lock. The counting in g_Line for a refused depth stays as it is, since it logs once for each point and the walk is hardly what costs time there.

A test should compare against a plain reference, pixel for pixel. It should draw rows, columns and both diagonals in either direction, at every depth, and in a combining mode such as exclusive or, where a pixel written twice would show. It should also check the position after a line drawn from right to left and the rows marked by a rising diagonal. Finally, it should cover a single point, lines with an end at -1 or at the width, which must still take the walk, and lines that are one pixel away from a true diagonal.

@@ -1,4 +1,5 @@
-// g_Line: straight lines in the window's current colour.
+// g_Line: straight lines in the window's current colour. Lines along a row, a column or a diagonal
+// that lie inside the window are drawn directly, all others by the walk of graphics/linewalk.h.
 #include "display/pixelformats.h"
 #include "display/surface.h"
 #include "display/videomemory.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace graphics {
 
@@ -42,6 +45,31 @@
     }
 };
 
+// A line whose steps all move by whole pixels (along a row, a column or a diagonal) and whose two
+// ends lie inside the surface, as every point between them then does. The walk would visit the
+// same points: its steps are exact here, and nothing is rounded.
+struct Run {
+    int64_t x, y;         // the first point
+    int64_t stepx, stepy; // -1, 0 or 1 each
+    int64_t count;        // points, both ends included
+    int64_t lastx() const { return x + (count - 1) * stepx; }
+    int64_t lasty() const { return y + (count - 1) * stepy; }
+};
+
+// The line from (x1, y1) to (x2, y2) as a run; none for another slope or an end outside.
+std::optional<Run> wholerun(const Surface& s, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    if (!s.inside(x1, y1) || !s.inside(x2, y2)) {
+        return std::nullopt;
+    }
+    const int64_t dx = x2 - x1, dy = y2 - y1; // cannot overflow: both ends are inside
+    const int64_t across = std::abs(dx), down = std::abs(dy);
+    if (across != 0 && down != 0 && across != down) {
+        return std::nullopt;
+    }
+    const int64_t stepx = (dx > 0) - (dx < 0), stepy = (dy > 0) - (dy < 0);
+    return Run{x1, y1, stepx, stepy, std::max(across, down) + 1};
+}
+
 // Draws the steps inside the surface in one pixel format, compiled for it: a step costs a few
 // instructions, so the pixel write is inlined instead of called through the surface's table. The
 // loop works on local copies: a pixel write (a byte store) may alias any memory whose address is
@@ -59,10 +87,41 @@
     return drawn;
 }
 
-// Draws the line's points that lie inside the surface and marks their rows (the caller holds the
-// video lock and checked that the surface has pixels).
-Drawn drawline(uint8_t n, const Surface& s, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
-               const Pen& pen, int64_t mode) {
+// Draws the points of a run in one pixel format, from local copies like drawsteps. A run along a
+// row is written from left to right whatever its direction: each pixel is written once, so the
+// order does not show.
+template <typename Format>
+[[gnu::noinline]] void drawpoints(const Surface& s, const Run& run, const Pen& pen, int64_t mode) {
+    const Surface surface = s;
+    const Pen ink = pen;
+    if (run.stepy == 0) {
+        uint8_t* const row = surface.row(run.y);
+        const int64_t left = std::min(run.x, run.lastx()), end = left + run.count;
+        for (int64_t px = left; px < end; ++px) {
+            Format::put(row, px, ink, mode);
+        }
+        return;
+    }
+    const int64_t stepx = run.stepx, stepy = run.stepy;
+    int64_t px = run.x, py = run.y;
+    for (int64_t left = run.count; left > 0; --left, px += stepx, py += stepy) {
+        Format::put(surface.row(py), px, ink, mode);
+    }
+}
+
+// Draws a run, at the surface's depth.
+Drawn drawrun(const Surface& s, const Run& run, const Pen& pen, int64_t mode) {
+    display::visitdepth(
+        s.depth, [&]<typename Format>(Format) { drawpoints<Format>(s, run, pen, mode); }, [] {});
+    Drawn drawn;
+    drawn.add(run.x, run.y);
+    drawn.add(run.lastx(), run.lasty());
+    return drawn;
+}
+
+// Draws the points of any line that lie inside the surface: the steps of its walk, then its end.
+Drawn drawwalk(const Surface& s, int64_t x1, int64_t y1, int64_t x2, int64_t y2, const Pen& pen,
+               int64_t mode) {
     const LineWalk walk = linewalk(s, x1, y1, x2, y2);
     Drawn drawn = display::visitdepth(
         s.depth, [&]<typename Format>(Format) { return drawsteps<Format>(s, walk, pen, mode); },
@@ -71,6 +130,16 @@
         s.put(x2, y2, pen, mode);
         drawn.add(x2, y2);
     }
+    return drawn;
+}
+
+// Draws the line's points that lie inside the surface and marks their rows (the caller holds the
+// video lock and checked that the surface has pixels).
+Drawn drawline(uint8_t n, const Surface& s, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
+               const Pen& pen, int64_t mode) {
+    const std::optional<Run> run = wholerun(s, x1, y1, x2, y2);
+    const Drawn drawn =
+        run ? drawrun(s, *run, pen, mode) : drawwalk(s, x1, y1, x2, y2, pen, mode);
     display::markrows(n, drawn.top, drawn.bottom - drawn.top + 1);
     return drawn;
 }
